When a window opens beside the entry column, its spot follows a fixed cascade that takes no account of the windows already on screen. The second window hides most of the first even when there is free room next to it, and the seventh opens exactly where the first did. Players then have to drag windows apart to read them. A newly opened window should avoid the windows already open: leave their captions in sight as far as the room allows, then hide as little else of them as possible, and otherwise stay near its usual spot. With no other window in its room, it should open where it does today.

The position of a window that opens beside the main one comes from two values in `place`: `k`, which is `cascade_++ % 6`, and `x`, which starts at the right edge of the main window or, when the room lies left of the column, against the column. The window moves to that spot shifted by `k * Step`, and `inside` keeps it within the room. Nothing in this calculation looks at what is already on screen. The counter only knows how many windows have been placed before, not where they are now or whether they are still open.

That has two consequences. Since `Step` is 28, consecutive windows of similar size overlap almost completely, however much free space there is beside or below. And because the counter is taken modulo 6, the seventh window gets the same `k` as the first and, given the same room and size, lands on the same point. The present comment promises "each caption in sight", but that fails on the seventh window, and also whenever `inside` pulls a tall window back so that less than a full step remains.

Take a room whose left edge is 300 and top 60, and which reaches to the right and bottom edges of a 1920 by 1080 screen, with the main window ending at x 800. Two windows of 500 by 400 including their frames open one after the other. Today the first goes to (800, 60) and the second to (828, 88), where it hides 472 by 372 pixels of the first. What I want for the second is (828, 460), directly below the first: it hides nothing, and among the clear spots I consider it is the closest to (828, 88).

I keep the cascade spot as the starting point and look for a better one only among a limited set of positions. Dropping the cascade would change the ordinary case of one window beside the main one, and it would leave nothing to separate windows that are placed before any of them is visible. So the usual spot becomes `home`, already held inside the room, and the new search starts from it. If `home` hides nothing, no other position can rank better, because its distance from itself is zero. That guarantees today's result when the room holds no other window.

For the candidates, I do not need to scan every pixel. If a free spot exists, the window can slide left and up until it touches either the room's edge or the right or bottom edge of an open window. The room's left and top, combined with those edges, therefore find a free spot whenever there is one. I add the positions directly left of and above each window, which often lie nearer to `home`, and the position just below a window's caption, which matters when the room is too full for a clear spot. Every candidate goes through `inside`, so none leaves the room any more than the cascade spot does.

The order of the criteria matters more than the candidates. Minimising only the covered area could put a window over the top of another and hide its caption, and the caption is what the player grabs to bring a window forward. So the hidden caption area comes first, then the total hidden area, then the distance from `home`. I treat the top `Step` rows of a window as its caption, so an unclamped cascade step leaves the previous caption fully visible. A borderless window has no caption, but treating its top strip the same way does no harm.

A fuller room shows why this order works. With two windows of 600 by 1000 in the same room, the first opens at (800, 60), and the second can go no lower than y 80. Today it opens at (828, 80) and covers 8 rows of the first window's caption over a width of 572 pixels. With the new ranking it goes to (1320, 80), where the overlap is only 80 pixels wide. Some of the caption is still covered, which no position in this room can avoid, but most of it can be read and clicked. If windows fill the whole room, every candidate collapses to the same point and the result stays as it is now.

To find the open windows I could walk the keys of `rooms_`, but those are plain pointers to views, and I would have to be certain that none of them outlives its window. `QApplication::topLevelWidgets()` lists only widgets that exist, and a `dynamic_cast` to `FormView` leaves out menus and message boxes. I skip the window being placed, the main window, and windows that are hidden or minimized. Windows that do not touch the room are irrelevant too, such as one the player has dragged elsewhere. The main window stays out because the starting `x` already keeps clear of it where possible, and counting it would move windows away from their usual spot.

There is one catch with the sizes. A window that has only just been shown may not have its frame yet, so its `frameGeometry()` would be too small, and a window placed below it would then overlap. `frameSize` should add the margins known so far, which the header describes as a title bar and borders until the window system says otherwise. I therefore combine the frame's top left corner with that size. The view also calls `keepInRoom` after opening, which remains the final correction once the real frame is known.

The order in which Qt returns top-level widgets should not be relied on, so the result must not depend on it. Two candidates can hide equally little and be equally far from `home`, so I add x and then y to the ranking, which makes the choice unique. The number of candidates grows with the square of the number of open windows, and each one is checked against all of them. For the handful of forms on screen, that is negligible work, done once per opening.

Tests should pin down that a window with no others in its room opens at the cascade spot, that a second window of moderate size does not intersect the first when there is space, and that a seventh window does not cover the first one's caption when a caption-clear spot exists. One with tall windows should check that the result stays inside the room and hides no more caption than the cascade spot would. Hidden and minimized windows should not influence the position. Any existing check that expects exact steps of 28 pixels between visible windows would conflict with the wanted behaviour, so I would look for one first.

@@ -1,15 +1,21 @@
 #include "gui/placement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "gui/formview.h"
 
 namespace gui {
 
 namespace {
+
+// From one window of the cascade to the next, right and down: about the height of a caption.
+constexpr int Step = 28;
 
 QRect screenArea(const QWidget& w) {
     const QScreen* s = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
@@ -20,6 +26,43 @@
 QPoint inside(const QRect& r, const QRect& room) {
     return {std::max(std::min(r.x(), room.right() + 1 - r.width()), room.left()),
             std::max(std::min(r.y(), room.bottom() + 1 - r.height()), room.top())};
+}
+
+qint64 area(const QRect& r) { return qint64(r.width()) * r.height(); }
+
+// Where in room a window of home's size hides the least of the others: of their captions first,
+// then of the rest. Among equals the spot nearest to home wins, so home stands while it is clear.
+QPoint clearest(const QRect& home, const QRect& room, const std::vector<QRect>& others) {
+    // Any free spot can be slid left and up until it touches the room's edge or another window,
+    // so these edges find one where there is one. Just below a caption is next best.
+    std::vector<int> xs{home.x(), room.left()}, ys{home.y(), room.top()};
+    for (const QRect& o : others) {
+        xs.insert(xs.end(), {o.left() - home.width(), o.right() + 1});
+        ys.insert(ys.end(), {o.top() - home.height(), o.top() + Step, o.bottom() + 1});
+    }
+    const auto rank = [&](const QPoint& at) {
+        const QRect r(at, home.size());
+        qint64 captions = 0, all = 0;
+        for (const QRect& o : others) {
+            captions += area(r & QRect(o.topLeft(), QSize(o.width(), std::min(Step, o.height()))));
+            all += area(r & o);
+        }
+        // The coordinates settle what is left, whatever order the others come in.
+        return std::tuple(captions, all, (at - home.topLeft()).manhattanLength(), at.x(), at.y());
+    };
+    QPoint best = home.topLeft();
+    auto least = rank(best);
+    for (int x : xs) {
+        for (int y : ys) {
+            const QPoint at = inside(QRect(QPoint(x, y), home.size()), room);
+            const auto hides = rank(at);
+            if (hides < least) {
+                least = hides;
+                best = at;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -81,14 +124,25 @@
         w.move(room.topLeft());
         return;
     }
-    // Cascading, each caption in sight; right of the column as far right as the main window
-    // reaches, to hide less of it; left of it, against it.
-    constexpr int Step = 28;
+    // The usual spot cascades: right of the column as far right as the main window reaches, to
+    // hide less of it; left of it, against it.
     const int k = cascade_++ % 6;
     const QSize size = frameSize(w);
     const int x = leftOfColumn ? room.right() + 1 - size.width() - k * Step
                                : std::max(main->frameGeometry().right() + 1, room.left()) + k * Step;
-    w.move(inside(QRect(QPoint(x, room.top() + k * Step), size), room));
+    const QRect home(inside(QRect(QPoint(x, room.top() + k * Step), size), room), size);
+    // The windows already open there may call for another spot.
+    std::vector<QRect> others;
+    const auto tops = QApplication::topLevelWidgets();
+    for (QWidget* top : tops) {
+        auto* other = dynamic_cast<FormView*>(top);
+        if (!other || other == &w || other == main) continue;
+        if (!other->isVisible() || other->isMinimized()) continue;
+        // A window just shown may have no frame yet: reckon with the one it will get.
+        const QRect outer(other->frameGeometry().topLeft(), frameSize(*other));
+        if (outer.intersects(room)) others.push_back(outer);
+    }
+    w.move(clearest(home, room, others));
 }
 
 void Placement::keepInRoom(FormView& w) {
